A selector's teacher or controller can pick a child only by its position. Giving the child's name, which is how the orchestration file lists children, ends in a TypeError, so implementations hard-code indices that go wrong once the children are reordered. Let a teacher or controller choose a child by its exact name, also where an action is passed in for processing, and let the follow rules understand a previous action given as a name. Text a teacher returns that reads as an integer must stay an index, and text matching no child must fail as it does today.

A selector's action is the position of one of its children, and two helpers turn a dynamic value into that position. `index_value` serves the choices that are used directly: a controller's choice, and the processed action in `process_action`. It takes integers, booleans and one-element integer arrays, and throws a TypeError for the rest. `index_of_number` serves a teacher's `transform_action` result through `transformed_choice`. It also accepts numeric text and floats, but text that does not parse in full as an integer is a TypeError.

So a name is refused on both routes, although the children are known by name: `init` builds each child processor by walking `get_children()` and asking the orchestration for the node with that name. A controller or teacher that wants a particular child therefore has to carry its position as a bare number. If someone reorders the children in the orchestration, that number still lies in range, and the selector runs the wrong child without any error.

Take an agent whose children are `grasp`, `move` and `release`. When a teacher returns the text `move`, `from_chars` reports an error that is not `result_out_of_range`, and the result is a TypeError saying "a child index must be an integer, not the text 'move'". With name lookup the same return value gives 1. When a controller returns `release`, `index_value` falls through to its final TypeError today; with the lookup it gives 2, and `child_at` receives 2.

The lookup belongs in the two helpers, because every place in these lines that turns a choice into a position already goes through one of them. The base class's whole-step routine probably reaches them through `step_chosen` and `step_child`, while derived classes reach them through `execute_through_overrides`. Resolving names only in the latter would leave the plain selector without the feature. Both helpers then need the agent itself. `index_of_number` currently receives only the agent's name, which it uses in its messages, so I pass the node and take the name from it where a message needs it.

I could have called `get_child_processor_by_name`, but the helpers have to yield an index: `step_chosen` returns the choice as an index `Value`, and that value is what the rest of the step uses. Searching the agent's own child list gives that index directly. If two children shared a name, the first would win, which is also how the processor lookup by name behaves.

On the teacher's route the number has to keep priority, because numeric text is accepted there today. A teacher returning `1` as text must still get position 1, even if some child happens to be called `1`. I therefore try the name only in the branch that would otherwise throw the TypeError. A name that merely starts with digits works there too: for `2nd_floor`, `from_chars` stops after the 2, the end check fails, and the name is looked up. Text whose leading digits overflow 64 bits still raises the IndexError before any name is considered.

A controller's text has never been accepted, numeric or not, so there is no number reading to protect. In `index_value` any text is simply compared with the child names, and text that matches none reaches the existing TypeError. This means a controller's `1` stays an error unless a child really has that name. I prefer that small difference between the two routes to quietly widening what a controller may return as a number.

Names are matched exactly, against the whole text as it was given. The integer parse skips surrounding whitespace and a leading plus sign, but applying that to names would let two different texts mean the same child, and would hide a typo. Both TypeError texts stay as they are, since other code or tests may compare them. They speak only of integers, which is slightly narrow once names are allowed, but they are still correct about what was received.

A caller can notice one thing in the results. A teacher's choice is converted to an index before it is used, so it is still reported as a number. A controller's choice is passed on in the form the controller gave it: the agent-group return value and `top_orchestrator_action` carry the name, and `process_action` likewise puts the processed value in its tuple unchanged. I leave that alone in `execute_through_overrides`, because converting there alone would probably make derived classes report something different from the plain selector.

That form has a consequence for the next step. If the host hands the reported choice back as `previous_action`, `selector_mask_into` asks `previous_child_index` about a text. I still have to check what that function does with a name, and I do not want the follow rules to depend on it. So a text that equals a child's name is resolved to its position first, and everything else goes to `previous_child_index` exactly as before. With the children above, a previous action of `move` then selects `rule_masks_[1]`, the same entry as the integer 1.

The fallback for a selector whose rule masks are not worked out yet needs the same treatment, because it passes the original `previous_action` to `orchestrator_rule_mask`. There I pass the position when a name was resolved, and the untouched value otherwise. Numeric previous actions skip the search altogether, so the usual step gains only one kind check.

Tests should cover a teacher returning a name, both alone and as the second entry of a tuple, and a controller returning a name, for the plain selector and for a derived class. They should also cover `process_action` with a name, the teacher's numeric text beating a child of that name, and unknown text raising TypeError on both routes. A last case should compare the mask for a named previous action with the mask for its index, once after `init` and once without it.

@@ -1,5 +1,6 @@
 #include "selector/selector_runtime.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -54,10 +55,23 @@
   return argmax_range(data, data + count);
 }
 
+// The position of the child called exactly `name` among the agent's children, the first one when
+// several are; -1 when no child has that name.
+std::int64_t child_position(const tavrin_core::AgentNode& agent, std::string_view name) {
+  const auto& children = agent.get_children();
+  const auto found = std::find(children.begin(), children.end(), name);
+  return found == children.end() ? -1 : static_cast<std::int64_t>(found - children.begin());
+}
+
 // A child index out of a teacher's or controller's choice. Integers (and booleans, and one-element
-// integer arrays) index; anything else is not a position.
-std::int64_t index_value(const Value& choice) {
+// integer arrays) index, and a text that is the name of one of the agent's children stands for that
+// child's position; anything else is not a position.
+std::int64_t index_value(const Value& choice, const tavrin_core::AgentNode& agent) {
   if (choice.is_int() || choice.is_bool()) return choice.as_int();
+  if (choice.is_text()) {
+    const std::int64_t named = child_position(agent, choice.as_text());
+    if (named >= 0) return named;
+  }
   if (choice.is_array()) {
     const NdArray& a = choice.as_array();
     if ((a.dtype() == DType::int64 || a.dtype() == DType::int8) && a.size() == 1)
@@ -68,8 +82,10 @@
 
 // A number-like value as a child index, the way int() converts it: a numeric text gives its integer,
 // a float is cut toward zero. A float no 64-bit index can hold (NaN and infinities too) names no
-// child: IndexError naming `agent`. Text that is not an integer is a TypeError.
-std::int64_t index_of_number(const Value& value, const std::string& agent) {
+// child: IndexError naming `agent`. Text that is not an integer gives the position of the child of
+// that name, and is a TypeError when there is none; an integer text is always an index, whatever
+// the children are called.
+std::int64_t index_of_number(const Value& value, const tavrin_core::AgentNode& agent) {
   if (value.is_text()) {
     std::string_view text = value.as_text();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -78,9 +94,13 @@
     std::int64_t index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (error == std::errc::result_out_of_range) {
-      throw IndexError("child index " + value.as_text() + " is out of range for orchestrator agent " + agent);
+      throw IndexError("child index " + value.as_text() + " is out of range for orchestrator agent " +
+                       agent.get_name());
     }
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+      // Names are compared with the text as it was given, not with the trimmed one.
+      const std::int64_t named = child_position(agent, value.as_text());
+      if (named >= 0) return named;
       throw TypeError("a child index must be an integer, not the text '" + value.as_text() + "'");
     }
     return index;
@@ -90,16 +110,16 @@
     constexpr double limit = 9223372036854775808.0;
     const double cut = std::trunc(value.as_double());
     if (!(cut >= -limit && cut < limit)) {
-      throw IndexError("child index " + value.str() + " is out of range for orchestrator agent " + agent);
+      throw IndexError("child index " + value.str() + " is out of range for orchestrator agent " + agent.get_name());
     }
     return static_cast<std::int64_t>(cut);
   }
   return value.as_int();
 }
 
-// The child index a teacher's transform_action gives back: the index itself, or the second entry of
-// a tuple.
-std::int64_t transformed_choice(const Value& transformed, const std::string& agent) {
+// The child index a teacher's transform_action gives back: the index (or the child's name) itself,
+// or the second entry of a tuple.
+std::int64_t transformed_choice(const Value& transformed, const tavrin_core::AgentNode& agent) {
   return index_of_number(transformed.is_tuple() ? transformed[1] : transformed, agent);
 }
 
@@ -232,7 +252,7 @@
                                                            bool unsquash_action) {
   Value processed = co_await BaseAgentProcessor::process_action(sim_sensors, tavrin_obs, std::move(action),
                                                                 sim_action_mask, unsquash_action);
-  const ProcessorPtr& child = child_at(index_value(processed));
+  const ProcessorPtr& child = child_at(index_value(processed, *context.agent));
   Value child_action =
       co_await child->_execute(sim_sensors, sim_action_mask, false, false, absent_value(), false, absent_value());
   co_return Value::tuple({std::move(child_action), std::move(processed)});
@@ -261,11 +281,11 @@
 }
 
 Value SelectorRuntimeBase::step_chosen(Value transformed) const {
-  return Value(transformed_choice(transformed, context.agent->get_name()));
+  return Value(transformed_choice(transformed, *context.agent));
 }
 
 BaseAgentProcessor& SelectorRuntimeBase::step_child(const Value& chosen) const {
-  return *child_at(index_value(chosen));
+  return *child_at(index_value(chosen, *context.agent));
 }
 
 Value SelectorRuntimeBase::step_model_action(const NdArray& observation, const NdArray& mask) {
@@ -294,13 +314,13 @@
     chosen = Value(co_await _get_orchestrator_action(filtered, sim_action_mask));
   }
   if (teacher) {
-    chosen = Value(
-        transformed_choice(co_await teacher->transform_action(obs, std::move(chosen)), context.agent->get_name()));
-  }
-
+    chosen = Value(transformed_choice(co_await teacher->transform_action(obs, std::move(chosen)), *context.agent));
+  }
+
+  // A controller's choice is handed on in the form the controller gave it, an index or a name.
   if (context.for_agent_group) co_return chosen;
 
-  const ProcessorPtr& child = child_at(index_value(chosen));
+  const ProcessorPtr& child = child_at(index_value(chosen, *context.agent));
   Value result = co_await child->_execute(sim_sensors, sim_action_mask, false, false, absent_value(),
                                           return_as_teacher_dict, absent_value());
   if (!return_as_teacher_dict) co_return result;
@@ -320,7 +340,11 @@
 
 void SelectorRuntimeBase::selector_mask_into(const Value& teacher_mask, const Value& previous_action,
                                              NdArray& mask) const {
-  const std::int64_t previous = tavrin_core::space_utils::previous_child_index(previous_action, *context.agent);
+  const tavrin_core::AgentNode& agent = *context.agent;
+  // A controller may have chosen the previous child by name; the rules are looked up by position.
+  const std::int64_t named = previous_action.is_text() ? child_position(agent, previous_action.as_text()) : -1;
+  const std::int64_t previous =
+      named >= 0 ? named : tavrin_core::space_utils::previous_child_index(previous_action, agent);
   const Value* rule = &absent_value();
   Value ruled;
   if (previous >= 0) {
@@ -328,7 +352,8 @@
       rule = &rule_masks_[static_cast<std::size_t>(previous)];
     } else {
       // Not worked out at init (init did not run): asked of the rules now.
-      if (auto asked = tavrin_core::space_utils::orchestrator_rule_mask(previous_action, *context.agent)) {
+      if (auto asked = tavrin_core::space_utils::orchestrator_rule_mask(
+              named >= 0 ? Value(named) : previous_action, agent)) {
         ruled = Value(std::move(*asked));
       }
       rule = &ruled;
